The program's own mouse pointers are always drawn into 32 x 32 device pixels, so on a high-density screen they come out either blurred or too small. Draw them at the density of the sharpest attached screen. Their logical size of 32 x 32 and their hot spots must stay as they are, the finger tip must stay solid at fractional scalings, and ordinary screens must see no difference.

`blankPointerImage` creates a `QPixmap` of `kPointerSize` by `kPointerSize` and fills it with transparency. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1 whatever the screen is. On a screen with ratio 2, the system then has 32 device pixels where 64 are needed. Depending on the platform, it probably either stretches the image, which blurs the outline, or shows it at half the intended size.

The shapes are vector drawing with fixed coordinates, so nothing has to be redesigned. If the pixmap has more device pixels and carries the matching ratio, `QPainter` scales the logical coordinates itself, and the numbers in `drawHand` can stay. That is why I put the change in the blank image and do not add a scale factor to each drawing call. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The pointer functions get no widget to ask, and shrinking a sharp image on a coarser screen looks better than enlarging a coarse one.

At ratio 2, the present code gives a 32 x 32 pixmap with ratio 1, and the new code gives a 64 x 64 pixmap with ratio 2, whose logical size is still 32 x 32. At ratio 1, the size is 32 x 32 as before. A ratio below 1 is possible through a scale setting, so I clamp it to 1 and never draw with less detail than today. The device size is rounded, so a ratio of 1.25 gives exactly 40 pixels a side.

Fractional ratios raise one problem in the hand. The tip rectangle, `QRectF(11.0, 1.0, 2.0, 1.0)`, is meant to keep the hot spot solid, and at ratio 1 its edges lie on pixel boundaries. At 1.25, its top edge falls at device row 1.25, so with antialiasing the rectangle would cover only three quarters of that pixel row, and the tip would fade. Turning antialiasing off for this one rectangle snaps it to whole device pixels. I wrap this in `save` and `restore` so that the painter comes back with its previous settings. At ratio 1 the edges are already aligned, so the same pixels are filled.

The forms set these cursors on their buttons, and the hot spots they get remain (12, 1) and (16, 16). Qt should treat those as logical coordinates when the pixmap has a ratio, but this still has to be checked on each supported platform. A cursor that is already set keeps its image if a sharper screen is attached later. A test should pin down that the pixmap's width is 32 times its ratio, rounded, and that the device pixel under the hand's hot spot is opaque black at ratios 1, 1.25 and 2. Code that reads the raw pixmap size has to allow for the ratio from now on.

@@ -1,5 +1,6 @@
 #include "shell/PointerShapes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,16 +10,28 @@
 
 namespace {
 
+// Width and height of a pointer in logical pixels; the shapes are drawn in these units.
 constexpr int kPointerSize = 32;
 
+// Device pixels per logical pixel. A pointer can move to any screen, so the sharpest one
+// decides; a ratio below 1 would only lose detail.
+qreal pointerPixelRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty image with enough device pixels for the sharpest screen. A painter on it still
+// works in logical pixels.
 QPixmap blankPointerImage() {
-    QPixmap pixmap(kPointerSize, kPointerSize);
+    const qreal ratio = pointerPixelRatio();
+    const int deviceSize = qRound(kPointerSize * ratio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A hand pointing up with the index finger, its tip at pixel (12, 1): white with a black
-// outline, so it shows on dark and light pictures alike.
+// A hand pointing up with the index finger, its tip at logical pixel (12, 1): white with a
+// black outline, so it shows on dark and light pictures alike.
 void drawHand(QPainter& painter) {
     const QPolygonF outline{{10.5, 3.0},  {11.0, 1.5},  {12.0, 1.0},  {13.0, 1.5},  {13.5, 3.0},
                             {13.5, 11.0}, {16.0, 10.0}, {18.0, 11.0}, {18.5, 12.0}, {20.5, 11.0},
@@ -31,10 +44,14 @@
     // Knuckles of the folded fingers.
     painter.drawLine(QPointF(18.5, 12.0), QPointF(18.5, 16.0));
     painter.drawLine(QPointF(21.0, 12.0), QPointF(21.0, 16.0));
-    // The tip pixel is the hot spot: keep it solid.
+    // The tip pixel is the hot spot: keep it solid. Without antialiasing the rectangle snaps
+    // to whole device pixels, so it does not fade at a ratio such as 1.25.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(11.0, 1.0, 2.0, 1.0));
+    painter.restore();
 }
 
 QPixmap handImage() {
